Vector3d stores its length as given, so a negative length is a valid value with its own meaning. The tests touch on this only in passing. The comparison, printing and archive cases use positive lengths alone, and the length after division is not pinned as it is for multiplication. I want the tests to settle what a negative length does when a vector is scaled, divided, compared, printed, archived and converted to a point and back, including a vector that points straight down. Otherwise a normalisation of the sign could slip in unnoticed, since the Cartesian components would stay the same.

Vector3d holds rho, theta and phi, and its components are computed from rho and the stored cosines and sines. A negative rho is therefore not an error but a second way to describe a direction: length -7 toward (-2,-3,-6) ends at the same place as length 7 toward (2,3,6). The header says that rho is stored as given and may be negative, and that a negative scalar changes its sign while the angles stay. These are promises about the representation, and a test that compares components alone cannot see them broken.

The present checks are thin in exactly this respect. The randomised arithmetic loop asserts that (u * s).getRho() equals u.getRho() * s, and its comment includes a negative s. Next to it there is no matching assertion on the length of u / s, nor one that the angles of a scaled vector equal those of u. The comparison cases use lengths 5 and 3, the printed vector has length 1.5, and the archived one has length 2, so all of those lengths are positive.

Take u with length 3 and divide it by -2. The right result has length -1.5 and the angles of u. A division that returned length 1.5 with the opposite direction would have the same components up to rounding, and the length assertion beside it looks only at the product. With an assertion on the length of u / s, the value 1.5 fails against -1.5. With assertions on the angles, a result that turns the direction fails for the product as well.

I keep these assertions inside the existing loop because it already draws u and s from fixed seeds and s takes both signs. The angles can be compared with ASSERT_EQ, since scaling is documented to leave them alone, so no rounding enters. For the length of the quotient I prefer ASSERT_DOUBLE_EQ. Multiplying by a reciprocal is a legitimate way to divide and may differ in the last digits, and a test of the sign should not forbid it.

Beside the loop I want a case with fixed numbers, because a failure there reads more easily than one from a random draw. For u built from 3, 0.75 and -2.5, both u * -2 and -2 * u must store -6, and u / -2 must store -1.5. These values are exact in binary. The expected angles come from the getters of u rather than from the literals 0.75 and -2.5, because folding may move an angle by a rounding error before it is stored. A small helper that checks the three stored numbers keeps these lines short, in the same way as expectComponents does for the components.

The same case can cover the in-place operators. Multiplying by -1 and then dividing by -1 must give back u exactly, because both steps only flip the sign of rho. The sum of u and its opposite must be zero in every component. There I use a tolerance of 1e-14 rather than equality with the default vector, because the compiler may fuse a multiplication with an addition and leave a tiny remainder.

Straight down deserves a case of its own. Theta π folds to 0, and the header documents that a point on the negative z axis gives a vector to +z. A negative length behaves differently: Vector3d(-5, 0, 0) has z equal to -5, because theta 0 has cosine 1. If I take its point (0,0,-5) and convert that back, z becomes 5. Both halves are intended behaviour, and together they show why the sign of rho must not be normalised away: for this vector, normalising would change even the components.

Away from the pole, the way through a point keeps the components but not the representation. I choose length -7 toward (-2,-3,-6), since it reaches (2,3,6), whose coordinates are positive and can be held by unsigned points too. The case can thus run for all four scalar types of the typed suite. The integer types round to 2, 3 and 6, and the real types stay within 1e-13. Converting back must give length 7 with the angles acos(6/7) and atan2(3, 2), not the original -7.

Comparison has two faces here. The function compare works on the length of the difference, whereas operator== looks at rho and both angles. Lengths 5 and -5 on the z axis are 10 apart, so tolerance 10 fails strictly and 10.0000001 passes, which matches the existing pattern for 5 and 3. In contrast, (-5, 1, 2) and (5, π - 1, 2 - π) describe the same arrow: compare accepts them at 1e-13, yet they are unequal under operator==. I want both facts in the same test, as they are easy to confuse.

Printing shows components, so the sign of the length must vanish into them. I avoid printing (-1.5, 0, 0), because its zero components would probably carry a minus sign and appear as -0, which is not what the case is about. The vector that reaches (2,3,6) has no zero component, and at the default stream precision it prints as "[2, 3, 6]", even if a component is off in its last digit. Since three tests need this vector, one function that builds it keeps them in agreement.

The archive must do what the point cannot. Reading stores the fields as they are, so the copy has to come back with rho exactly -7, equal to the original under operator==, and with identical components. The last check also shows that the refreshed cosines and sines belong to the angles of this vector. Without the explicit check of -7, the meaning of the case would be hidden in the construction of the value.

I change no existing expectation and need no further include, because acos, atan2 and the string stream come from headers that the tests already use. The opening comment lists what the tests cover, so it should mention negative lengths too. The remaining risk lies in the tolerances. The components are at most 6 in size and pass through a few trigonometric roundings, so 1e-13 leaves ample room and still rejects any wrong sign.

@@ -2,6 +2,7 @@
  * Tests Vector3d, built from a length and two angles (rho, theta, phi). They cover how the given
  * angles are folded into [-π, π), conversions to and from points of each scalar type, arithmetic
  * checked against Cartesian components, strict comparison, printing and an archive round trip.
+ * Vectors of negative length are followed through all of these except the folding of other angles.
  * Randomised loops use fixed seeds, traced into failure messages, so a failing draw can be
  * repeated.
  */
@@ -25,6 +26,18 @@
   EXPECT_NEAR(vector.getX(), x, tolerance) << vector;
   EXPECT_NEAR(vector.getY(), y, tolerance) << vector;
   EXPECT_NEAR(vector.getZ(), z, tolerance) << vector;
+}
+
+// Checks the stored length and angles exactly.
+void expectParameters(const Vector3d& vector, omReal64 rho, omReal64 theta, omReal64 phi) {
+  EXPECT_EQ(vector.getRho(), rho) << vector;
+  EXPECT_EQ(vector.getTheta(), theta) << vector;
+  EXPECT_EQ(vector.getPhi(), phi) << vector;
+}
+
+// Length -7 toward (-2,-3,-6), which reaches (2,3,6).
+Vector3d negativeLengthVector() {
+  return Vector3d(-7, s_pi - std::acos(6.0 / 7), std::atan2(-3.0, -2.0));
 }
 
 TEST(Vector3d, AnglesAreFoldedAsCallersRelyOn) {
@@ -112,6 +125,19 @@
     ASSERT_NEAR(omReal64(back.getY()), omReal64(point.getY()), 1e-8) << point;
     ASSERT_NEAR(omReal64(back.getZ()), omReal64(point.getZ()), 1e-8) << point;
   }
+}
+
+TYPED_TEST(Vector3dFromPointsTest, NegativeLengthBecomesPositiveThroughAPoint) {
+  using T = TypeParam;
+  const Point3dData<T> point = convert<T>(negativeLengthVector());
+  EXPECT_NEAR(omReal64(point.getX()), 2, 1e-13);
+  EXPECT_NEAR(omReal64(point.getY()), 3, 1e-13);
+  EXPECT_NEAR(omReal64(point.getZ()), 6, 1e-13);
+  // The way back keeps the components, but with length 7 and the angles of (2,3,6).
+  const Vector3d back = convert(point);
+  EXPECT_NEAR(back.getRho(), 7, 1e-13);
+  EXPECT_NEAR(back.getTheta(), std::acos(6.0 / 7), 1e-13);
+  EXPECT_NEAR(back.getPhi(), std::atan2(3.0, 2.0), 1e-13);
 }
 
 TEST(Vector3d, ComesFromPointsOnTheAxes) {
@@ -171,7 +197,36 @@
     ASSERT_NEAR(scalarProduct(u, v), a.getX() * b.getX() + a.getY() * b.getY() + a.getZ() * b.getZ(), 1e-13);
     // Scaling multiplies the length exactly, a negative s included.
     ASSERT_EQ((u * s).getRho(), u.getRho() * s);
+    // Division may round differently, but must give the length the same sign.
+    ASSERT_DOUBLE_EQ((u / s).getRho(), u.getRho() / s);
+    // The angles stay, whatever the sign of s.
+    for (const Vector3d& scaled : {u * s, s * u, u / s}) {
+      ASSERT_EQ(scaled.getTheta(), u.getTheta());
+      ASSERT_EQ(scaled.getPhi(), u.getPhi());
+    }
   }
+}
+
+TEST(Vector3d, NegativeScalarChangesTheLengthOnly) {
+  const Vector3d u(3, 0.75, -2.5);
+  expectParameters(u * -2, -6, u.getTheta(), u.getPhi());
+  expectParameters(-2 * u, -6, u.getTheta(), u.getPhi());
+  expectParameters(u / -2, -1.5, u.getTheta(), u.getPhi());
+  // Two changes of sign in place give the vector itself.
+  Vector3d twice = u;
+  twice *= -1;
+  twice /= -1;
+  EXPECT_EQ(twice, u);
+  // A vector and its opposite cancel in every component.
+  expectComponents(u + u * -1, 0, 0, 0, 1e-14);
+}
+
+TEST(Vector3d, NegativeLengthPointsStraightDown) {
+  const Vector3d down(-5, 0, 0);
+  expectComponents(down, 0, 0, -5, 0);
+  // Its point (0,0,-5) gives a vector that points up, so only the sign of the length holds this
+  // direction.
+  expectComponents(convert(convert<omReal64>(down)), 0, 0, 5, 1e-15);
 }
 
 TEST(Vector3d, ComparesStrictly) {
@@ -181,6 +236,14 @@
   EXPECT_TRUE(compare(Vector3d(5, 0, 0), Vector3d(3, 0, 0), 2.0000001));
   EXPECT_FALSE(compare(Vector3d(5, 1, 2), Vector3d(5, 1, 2), 0));
   EXPECT_TRUE(Vector3d(5, 1, 2) == Vector3d(5, 1, 2) && Vector3d(5, 1, 2) != Vector3d(5, 1, 2.5));
+  // Lengths 5 and -5 with the same angles are 10 apart.
+  EXPECT_FALSE(compare(Vector3d(5, 0, 0), Vector3d(-5, 0, 0), 10));
+  EXPECT_TRUE(compare(Vector3d(5, 0, 0), Vector3d(-5, 0, 0), 10.0000001));
+  // The same components from a negative and a positive length are close, but not equal.
+  const Vector3d negative(-5, 1, 2);
+  const Vector3d positive(5, s_pi - 1, 2 - s_pi);
+  EXPECT_TRUE(compare(negative, positive, 1e-13));
+  EXPECT_NE(negative, positive);
 }
 
 TEST(Vector3d, PrintsComponents) {
@@ -188,6 +251,10 @@
   text << Vector3d(1.5, 0, 0);
   // Printing shows Cartesian x, y, z. Length 1.5 with theta 0 lies on z.
   EXPECT_EQ(text.str(), "[0, 0, 1.5]");
+  // A negative length shows only through the components that it leads to.
+  text.str("");
+  text << negativeLengthVector();
+  EXPECT_EQ(text.str(), "[2, 3, 6]");
 }
 
 TEST(Vector3d, ReadingRefreshesCosinesAndSines) {
@@ -197,6 +264,12 @@
   const Vector3d copy = archivedCopy(vector);
   EXPECT_EQ(copy, vector);
   EXPECT_EQ(convert<omReal64>(copy), convert<omReal64>(vector));
+  // Unlike a point, the archive keeps a negative length.
+  const Vector3d negative = negativeLengthVector();
+  const Vector3d negativeCopy = archivedCopy(negative);
+  EXPECT_EQ(negativeCopy.getRho(), -7.0);
+  EXPECT_EQ(negativeCopy, negative);
+  EXPECT_EQ(convert<omReal64>(negativeCopy), convert<omReal64>(negative));
 }
 
 }  // namespace
